PsgChip trusts the register values it is handed. A NaN period or output rate becomes a NaN step rate that sticks in the generator's counter, and a negative step rate runs the counter backwards, so one bad output sample can spoil the ones after it. An envelope shape outside the five defined ones plays as a triangle, although nobody chose it.

When a step rate comes out as NaN or negative, that generator should stand still and carry on cleanly once the values are good again. An unknown shape should behave like "F", at a note start too. Valid registers must sound exactly as they do now.

The chip divides `psg::clockStepsPerSecond` by the period and by the output rate, then limits the result with `std::min` against `maximumIncrement`. The comment above that constant explains why: an infinite rate must not turn a counter into NaN. The limit only works from above, though. `std::min` returns its first argument unless the second is smaller, and no ordering comparison with NaN is true, so a NaN quotient passes straight through. A negative quotient is below the limit and passes as well.

Both cases outlast the sample that caused them, because the increment is added to a counter that persists. Once the tone counter is NaN, it stays NaN whatever is added later. `restart` clears `toneCounter` only under `fullTrigger`, so a pitch change would not cure it. A negative increment is quieter but similar: the counter sinks below 0 and must climb all the way back before the generator steps again.

Take a tone period of -1 at 48000 Hz. The present expression gives about -4.618 per output sample, so after 1000 samples the counter is about 4618 steps in debt. If the period then becomes 503.807, the increment is about 0.00917, and it takes roughly 504,000 samples, more than ten seconds, before the tone toggles again. With the new lines the increment for period -1 is 0, the counter keeps its fraction, and the tone resumes from there as soon as the good period arrives. A NaN period goes the same way: NaN today, 0 afterwards.

I test the quotient rather than the period and the rate separately. The quotient is what reaches the counter, and one check, `! (increment > 0.0)`, catches NaN, negative values and minus infinity together. It also covers combinations that are easy to miss, such as a period of 0 with an infinite rate, which divides infinity by infinity, or a period of negative zero, which gives minus infinity. An ordinary period of 0 still gives plus infinity and still ends at `maximumIncrement`, and an infinite period still gives 0. A negative period together with a negative rate has a positive quotient and keeps stepping as it does today, which does no harm to the counter.

Replacing a bad period with some default would also keep the counters sane, but it would make the generator sound at a pitch that nobody asked for. Standing still is the neutral choice, and an increment of 0 already means exactly that. The noise line keeps its `std::max` with 1.0, so a negative noise period goes on behaving like period 0. A NaN noise period passes through that `std::max` and is then held like the others.

The shape has the same kind of gap. With the envelope enabled, `settings.envelopeDrives` is true for anything other than `fixedVolume`, and `settings.sawtooth` is false for anything other than the two sawtooths, so an undefined value falls through to a triangle. With the envelope enabled, shape value 7 and a fixed amplitude of 30, the envelope drives the channel today and the amplitude of 30 is ignored. Mapping 7 to `fixedVolume` first makes `envelopeDrives` false, and the channel plays the fixed amplitude. The sequencer probably limits the shape before it gets here, so this should matter mainly to other callers.

I map the shape where it enters the class, in `restart` and in `setRegisters`. If only `setRegisters` did it, a note started with the value -1 would begin at the top like the falling shapes, while the registers that follow would treat it as "F". With the mapped value passed to `followShapeChange`, a move from one undefined shape to another, or between an undefined one and "F", no longer counts as a change and does not restart the envelope. The switch lists the five enumerators instead of comparing against a range, so it does not depend on their numbering.

A test should feed some samples with a NaN and with a negative tone period, then return to a good one, and require the same generator state as a chip whose tone was held with an infinite period meanwhile. The envelope period deserves the same check. For the shape, an undefined value should match `fixedVolume` in output and in `getState()`, both after `restart` and after a change in the middle of a note.

@@ -11,6 +11,37 @@
 // the same effect as any larger one (no tone toggle, envelope steps a multiple of 64).
 // Capping it keeps an infinite rate from turning a counter into NaN.
 constexpr double maximumIncrement = 1152921504606846976.0; // 2^60
+
+// What a counter gains per output sample at this period and output rate. Where the quotient is
+// NaN or negative there is no rate to step at, and the generator stands still: a NaN would
+// stay in its counter for good, and a negative increment would run the counter backwards.
+double usableIncrement (double period, double sampleRateHz) noexcept
+{
+    const auto increment = psg::clockStepsPerSecond / period / sampleRateHz;
+
+    // Written so that a NaN is caught as well.
+    if (! (increment > 0.0))
+        return 0.0;
+
+    return std::min (increment, maximumIncrement);
+}
+
+// The shape itself if it is one of the five, otherwise "F": a value that names no shape leaves
+// the channel at its fixed volume.
+EnvelopeShape knownShape (EnvelopeShape envelopeShape) noexcept
+{
+    switch (envelopeShape)
+    {
+        case EnvelopeShape::sawtoothFalling:
+        case EnvelopeShape::triangleFalling:
+        case EnvelopeShape::sawtoothRising:
+        case EnvelopeShape::triangleRising:
+        case EnvelopeShape::fixedVolume:
+            return envelopeShape;
+    }
+
+    return EnvelopeShape::fixedVolume;
+}
 } // namespace
 
 void PsgChip::reset() noexcept
@@ -29,7 +60,7 @@
         state.toneOutput = 0;
     }
 
-    startEnvelope (envelopeShape);
+    startEnvelope (knownShape (envelopeShape));
 }
 
 void PsgChip::startEnvelope (EnvelopeShape envelopeShape) noexcept
@@ -49,7 +80,7 @@
     {
         cache.period = period;
         cache.sampleRateHz = sampleRateHz;
-        cache.increment = std::min (psg::clockStepsPerSecond / period / sampleRateHz, maximumIncrement);
+        cache.increment = usableIncrement (period, sampleRateHz);
     }
 
     return cache.increment;
@@ -73,11 +104,12 @@
 
     // Only the envelope reads the shape, so a change can restart it before the tone and noise
     // advance.
-    followShapeChange (registers.envelopeShape);
+    const auto envelopeShape = knownShape (registers.envelopeShape);
+    followShapeChange (envelopeShape);
 
-    settings.sawtooth = registers.envelopeShape == EnvelopeShape::sawtoothFalling
-                     || registers.envelopeShape == EnvelopeShape::sawtoothRising;
-    settings.envelopeDrives = registers.envelopeEnabled && registers.envelopeShape != EnvelopeShape::fixedVolume;
+    settings.sawtooth = envelopeShape == EnvelopeShape::sawtoothFalling
+                     || envelopeShape == EnvelopeShape::sawtoothRising;
+    settings.envelopeDrives = registers.envelopeEnabled && envelopeShape != EnvelopeShape::fixedVolume;
     settings.soundOn = registers.soundOn;
     settings.fixedIndex = registers.soundOn ? psg::tableIndex (registers.fixedAmplitude) : 0;
     settings.toneBypass = registers.toneEnabled ? 0 : 1;
